The pick-up tests that expect a search to fail also pass when `pickup` reports nothing at all, or reports more than once. A drawer that stays silent after a failed search would therefore go unnoticed, although whoever started the search waits for its `pickupResult`. These tests should require exactly one reported failure and no picked position. The too-few-checkpoints cases should also show that the missing checkpoint causes the failure. A search started after a failed one should be covered too, and the test of a second pick-up during a search should show that the running search keeps its mode.

The weakness starts in `runPickup`. It spies on `pickedRadarPosition` and `pickupResult`, calls `drawer.pickup`, and then builds a `Result`. If the number of `pickupResult` signals is anything other than one, it returns the default `Result` at once: `picked` is false, `viewAngle` is 0.0 and `positions` is 0. That default is exactly what a test of a failing search hopes to see, so a missing report and a reported failure look the same to the caller.

For a test that expects success this does no harm, because `QVERIFY(r.picked)` rejects the default. For a test that expects failure it removes most of the meaning. Both halves of `failingCases` and the whole of `tooFewCheckpointsForMode3` check only `!r.picked` and zero positions, plus a zero view angle in the first case. Each of those checks holds for a default `Result`.

Take the second half of `failingCases`, where mode 2 gets three checkpoints. Suppose `pickup` returned without emitting anything. The present helper would see zero results and return the default, and both checks would pass. With the number of results kept in `Result`, the same silent call gives `results` equal to 0, and a comparison with 1 fails on the spot.

The early return hides a second kind of fault. Suppose a failing search emitted one `pickedRadarPosition` and then two `pickupResult` signals. The present helper leaves before it reads `picked.size()`, so `positions` stays 0 and `QCOMPARE(r.positions, 0)` passes despite the emitted position. Once both counts are taken unconditionally, the same sequence gives `results` 2 and `positions` 1, and the test reports it.

I expect exactly one report on failure because the drawer is documented to report a pick-up through `pickedRadarPosition` and `pickupResult`, and the first argument of `pickupResult` says whether a position was picked. That argument would have little use if failures were silent. I have not confirmed this in the body of `pickup`, including for too few checkpoints, so that path still has to be checked when the tests run.

I considered putting the check inside `runPickup`, so that every caller would get it for free. But a failing `QCOMPARE` in a helper returns only from the helper, and this one returns a value, so the macro does not even fit there. The helper would also become useless for a call that should report nothing, which the nested pick-up needs. So I let the helper record the facts and leave each test to state the number it expects.

`Result` therefore gains a `results` count beside `positions`. Both counts, and the first picked position if there is one, are filled whatever happened. `picked` and `viewAngle` still come only from a single `pickupResult`, because with none or several there is no one outcome to copy. Tests that already see exactly one result get the same values as before, so their checks keep their meaning.

The too-few case in mode 2 has a further gap: nothing shows that the three checkpoints are the reason for the failure. The drawer has just gone through a failed mode-1 search, and if that search had left it believing it was still searching, the next call might simply be ignored. I check `isSearching()` after the first failure. I then run mode 2 again with all four checkpoints in the same marking and expect one result and one position. The only difference between the two mode-2 runs is the fourth checkpoint.

`tooFewCheckpointsForMode3` has a similar hole in its input. It passes the return value of `makeCheckpoints` straight into `runPickup` without looking at its size. That function probably returns an empty list when a point cannot be mapped, and an empty list would make mode 3 fail just as four points do. The test would then pass for the wrong reason. I keep the list in a variable and require four entries before the search, so that what is missing really is the fifth checkpoint.

As a control for that test I use mode 1 on the same four checkpoints, not a full mode-3 search with five. Mode 1 is the cheaper search, since the height is not searched there, and a successful mode-3 search should already be covered where known mountings are recovered. One reported position from mode 1 is enough to prove that the four checkpoints are sound and that the drawer still searches after refusing mode 3.

The sequence an operator is likely to meet deserves its own test: the radar is not ready, the first mode-1 search fails, the radar's position arrives, and the operator tries again without leaving the marking. The first run must report one failure. After `showPosition(truth)` with an X offset of 1.5 and a height of 6, the second run must pick one position with exactly that X offset and height, and a Y offset within 0.25 m of −4. This follows the documented rule that a search starts from the radar's latest position. Ending the pick-up must then show the height of 6 on a valid model.

`secondPickupDuringSearchIsIgnored` keeps its own spy and checks for one result with `true`. That would still pass if the nested call emitted nothing but overwrote the mode of the running search with 2. Now that the helper keeps its counts, I can run both calls through it. The nested call must give 0 results and 0 positions, and the outer one exactly 1 of each.

To catch the overwritten mode I also compare the outer height with `truth.height`. Mode 1 keeps the radar's height of 6 unchanged, whereas mode 2 searches for it and would probably end only near 6. `QCOMPARE` on doubles tolerates only tiny relative differences, so a searched height that is a few millimetres off would fail. The existing `nestedTried` check stays, because without it a timer that fires too late would leave the nested `Result` at its defaults, and its zeros would again prove nothing.

No existing expectation is relaxed. The old count of one and the old `true` of the nested test live on as `results` and `picked`. What the tests should pin down is that a failing search gives one `pickupResult`, false and without a position, that the too-few cases fail for want of a checkpoint, and that a failed search does not block the next one. The extra cost is one mode-2 search and a few mode-1 searches.

@@ -85,13 +85,16 @@
     return checkpoints;
 }
 
-// positions counts pickedRadarPosition signals, while picked and viewAngle come from the single
-// pickupResult.
+// What one pickup call reported. results counts its pickupResult signals and positions its
+// pickedRadarPosition signals, however many came, so that a search which reports nothing differs
+// from one which reports a failure. picked and viewAngle come from a single pickupResult, and
+// position is the first one picked.
 struct Result
 {
     bool picked = false;
     double viewAngle = 0.0;
     RadarPosition position;
+    int results = 0;
     int positions = 0;
 };
 
@@ -103,14 +106,16 @@
     // finished and its signals have been emitted.
     drawer.pickup(mode, checkpoints);
     Result r;
-    // Anything other than exactly one pickupResult leaves the default Result, with picked false.
-    if (result.size() != 1)
-        return r;
-    r.picked = result.constFirst().at(0).toBool();
-    r.viewAngle = result.constFirst().at(1).toDouble();
+    r.results = result.size();
     r.positions = picked.size();
     if (!picked.isEmpty())
         r.position = picked.constFirst().at(0).value<RadarPosition>();
+    // Without exactly one pickupResult there is no single outcome to copy: picked stays false, and
+    // results tells the caller why.
+    if (result.size() == 1) {
+        r.picked = result.constFirst().at(0).toBool();
+        r.viewAngle = result.constFirst().at(1).toDouble();
+    }
     return r;
 }
 
@@ -285,6 +290,7 @@
     void recoversKnownPosition_data();
     void recoversKnownPosition();
     void failingCases();
+    void searchAfterFailedOne();
     void tooFewCheckpointsForMode3();
     void checkpointsAboveHorizon();
     void beginAndEndRestoreState();
@@ -410,6 +416,9 @@
     // No position was shown before beginPickup, so the saved mounting is the all-zero one.
     f.drawer.beginPickup();
     Result r = runPickup(f.drawer, 1, checkpoints);
+    // The failure is reported, and only once.
+    QCOMPARE(r.results, 1);
+    QVERIFY(!f.drawer.isSearching());
     QVERIFY(!r.picked);
     QCOMPARE(r.viewAngle, 0.0);
     QCOMPARE(r.positions, 0);
@@ -419,20 +428,65 @@
     f.drawer.beginPickup();
     // Mode 2 with three checkpoints fails even though a mounting is shown.
     r = runPickup(f.drawer, 2, checkpoints.mid(0, 3));
+    QCOMPARE(r.results, 1);
     QVERIFY(!r.picked);
     QCOMPARE(r.positions, 0);
-}
-
-void tst_Pickup::tooFewCheckpointsForMode3()
-{
-    const RadarPosition truth(0, -4, 6, 5, 12, 0, true);
-    Fixture f(40.0);
-    f.drawer.showPosition(truth);
-    f.drawer.beginPickup();
-    // Mode 3 given only the four Y checkpoints fails, because it needs the fifth.
-    const Result r = runPickup(f.drawer, 3, makeCheckpoints(truth, 40.0, false));
+
+    // With the fourth checkpoint the same search succeeds, so the missing one made it fail.
+    r = runPickup(f.drawer, 2, checkpoints);
+    QCOMPARE(r.results, 1);
+    QVERIFY(r.picked);
+    QCOMPARE(r.positions, 1);
+}
+
+void tst_Pickup::searchAfterFailedOne()
+{
+    // The first search fails because the radar has reported no position yet. The position arrives
+    // while the operator still marks, and the next search of the same marking starts from it.
+    const RadarPosition truth(1.5, -4, 6, 5, 12, 0, true);
+    const Checkpoints checkpoints = makeCheckpoints(truth, 40.0, false);
+    QCOMPARE(checkpoints.size(), 4);
+    Fixture f(40.0);
+    f.drawer.beginPickup();
+    Result r = runPickup(f.drawer, 1, checkpoints);
+    QCOMPARE(r.results, 1);
     QVERIFY(!r.picked);
     QCOMPARE(r.positions, 0);
+
+    f.drawer.showPosition(truth);
+    r = runPickup(f.drawer, 1, checkpoints);
+    QCOMPARE(r.results, 1);
+    QVERIFY(r.picked);
+    QCOMPARE(r.positions, 1);
+    QCOMPARE(r.position.xOffset, truth.xOffset);
+    QCOMPARE(r.position.height, truth.height);
+    QVERIFY(qAbs(r.position.yOffset - truth.yOffset) < 0.25);
+
+    f.drawer.endPickup();
+    QCOMPARE(f.drawer.radarPosition().height, truth.height);
+    QVERIFY(f.drawer.isValid());
+}
+
+void tst_Pickup::tooFewCheckpointsForMode3()
+{
+    const RadarPosition truth(0, -4, 6, 5, 12, 0, true);
+    Fixture f(40.0);
+    f.drawer.showPosition(truth);
+    f.drawer.beginPickup();
+    // An empty list would fail as well, so all four Y checkpoints have to be there.
+    const Checkpoints checkpoints = makeCheckpoints(truth, 40.0, false);
+    QCOMPARE(checkpoints.size(), 4);
+    // Mode 3 given only the four Y checkpoints fails, because it needs the fifth.
+    Result r = runPickup(f.drawer, 3, checkpoints);
+    QCOMPARE(r.results, 1);
+    QVERIFY(!r.picked);
+    QCOMPARE(r.positions, 0);
+
+    // Mode 1 needs no X and finds a mounting from the same four.
+    r = runPickup(f.drawer, 1, checkpoints);
+    QCOMPARE(r.results, 1);
+    QVERIFY(r.picked);
+    QCOMPARE(r.positions, 1);
 }
 
 void tst_Pickup::checkpointsAboveHorizon()
@@ -652,18 +706,23 @@
     Fixture f(40.0);
     f.drawer.showPosition(truth);
     f.drawer.beginPickup();
-    QSignalSpy results(&f.drawer, SIGNAL(pickupResult(bool, double)));
     bool nestedTried = false;
+    Result nested;
     QTimer::singleShot(0, &f.drawer, [&] {
         nestedTried = f.drawer.isSearching();
-        // A nested mode-2 pickup during the search emits no result; only the outer search's result
-        // arrives.
-        f.drawer.pickup(2, checkpoints);
+        nested = runPickup(f.drawer, 2, checkpoints);
     });
-    f.drawer.pickup(1, checkpoints);
+    const Result r = runPickup(f.drawer, 1, checkpoints);
     QVERIFY(nestedTried);
-    QCOMPARE(results.size(), 1);
-    QCOMPARE(results.constFirst().at(0).toBool(), true);
+    // A nested mode-2 pickup during the search emits nothing; only the outer search's result
+    // arrives.
+    QCOMPARE(nested.results, 0);
+    QCOMPARE(nested.positions, 0);
+    QCOMPARE(r.results, 1);
+    QVERIFY(r.picked);
+    QCOMPARE(r.positions, 1);
+    // The outer search stays in mode 1, which keeps the radar's height exactly.
+    QCOMPARE(r.position.height, truth.height);
 }
 
 void tst_Pickup::sameResultAsPairwiseSearch_data()
